CTextDecoder recognises a byte-order mark only when the first chunk holds all of it. If that chunk is empty or ends inside the mark, the mark stays in the text and SkippedMark() reports false. Skip the announced mark wherever the chunks split it. Bytes that only resemble its start must stay in the text, although they may come out with a later call.

SkipMark() clears m_firstChunk on its first call, whatever that call brings, and returns 0 if length is below mark.size(). One short or empty first chunk therefore settles the question for the whole file. The header does ask callers to put the whole mark in the first chunk, but it also says that a chunk may end anywhere, and the decoder already carries split units. I want the mark to follow the same rule.

The decision has to stay open until the mark is complete or a byte contradicts it. m_pending can hold the matched part, because it has four bytes and the longest mark is four bytes long. The UTF-16 and UTF-32 marks are exactly one code unit long, so an incomplete mark in those encodings is also an incomplete unit. If the next byte does not match, ConvertUnits() should be able to complete the unit from m_pending as it does for any split unit. CarryBytes() already does the copying, so no new member is needed. Recognising U+FEFF after decoding would be an alternative, but it would not help UTF-8, whose bytes pass through undecoded.

UTF-8 does need one addition. Convert() returns a pointer into the caller's chunk, and held bytes from an earlier chunk cannot be in front of that pointer. When the mark is ruled out while bytes are held, I join them with the current chunk in m_buffer and return through Done(). This happens at most once per file; the other chunks still go out without a copy.

Take UTF-16LE with a bomLength of 2 and the chunks FF and FE 41 00. Today the first call gives up on the mark, the carried FF joins FE, and the text is EF BB BF 41. With the change, the first call holds FF and returns 0, the second skips FE, and the text is 41. For UTF-8 with a bomLength of 3, the chunks EF BB and 41 come out today as two separate pieces. Afterwards the first call returns 0 and the second returns EF BB 41, so the text is the same but arrives later. An empty first chunk matches trivially and leaves the decision open.

If the file ends while part of a mark is held, those bytes are left to Finish(), which the header describes as converting what is still carried. That now matters for UTF-8 too, so it is worth checking that the loader calls Finish() for byte encodings as well. FileLines.cpp and TextFileWriter.cpp pass a bomLength of 0 and therefore hold nothing. A test should split each mark at every position, check the text and SkippedMark(), and cover an empty first chunk, a mismatch after a partial match and a file that ends inside the mark.

@@ -2,8 +2,10 @@
  * Text in 1-byte encodings is handed back as a pointer into the caller's chunk, while UTF-16 and
  * UTF-32 are rebuilt unit by unit as UTF-8 in m_buffer. Init() resets the state for a file,
  * Convert() then takes its chunks in order and Finish() ends it. Between chunks, m_pending keeps
- * the bytes of a split unit and m_highSurrogate a unit waiting for its partner. The append methods
- * don't check bounds, so ConvertUnits() and Finish() size m_buffer before anything is appended.
+ * the bytes of a split mark or unit and m_highSurrogate a unit waiting for its partner. When a
+ * 1-byte text turns out not to begin with the mark, its held bytes and the chunk are joined in
+ * m_buffer. The append methods don't check bounds, so ConvertUnits() and Finish() size m_buffer
+ * before anything is appended.
  */
 #include "codec/TextDecoder.h"
 
@@ -41,19 +43,42 @@
 
 size_t CTextDecoder::SkipMark(const char* chunk, size_t length) {
     if (!m_firstChunk) return 0;
-    m_firstChunk = false;
     std::string_view mark = ByteOrderMarkOf(m_encoding);
     // A bomLength that differs from the encoding's own mark skips nothing, so those bytes stay in
     // the text.
-    if (m_bomLength <= 0 || mark.size() != static_cast<size_t>(m_bomLength)) return 0;
-    if (length < mark.size() || std::memcmp(chunk, mark.data(), mark.size()) != 0) return 0;
+    if (m_bomLength <= 0 || mark.size() != static_cast<size_t>(m_bomLength)) {
+        m_firstChunk = false;
+        return 0;
+    }
+    // Until the mark is whole or ruled out, m_pending holds the part of it that has come so far.
+    const std::string_view rest = mark.substr(m_pendingLength);
+    const size_t take = std::min(length, rest.size());
+    if (std::string_view(chunk, take) != rest.substr(0, take)) {
+        // The held bytes are text after all; they stay in m_pending for Convert() to give out.
+        m_firstChunk = false;
+        return 0;
+    }
+    if (take < rest.size()) {
+        return CarryBytes(reinterpret_cast<const uint8_t*>(chunk), take, mark.size());
+    }
+    m_firstChunk = false;
+    m_pendingLength = 0;
     m_skippedMark = true;
-    return mark.size();
+    return take;
 }
 
 size_t CTextDecoder::Convert(const char* chunk, size_t length) {
     size_t skip = SkipMark(chunk, length);
     if (UnitSize() == 1) {
+        if (!m_firstChunk && m_pendingLength > 0) {
+            // The mark was ruled out, so nothing is skipped and the held bytes precede the chunk.
+            m_buffer.resize(m_pendingLength + length + 1);
+            std::memcpy(m_buffer.data(), m_pending, m_pendingLength);
+            std::memcpy(m_buffer.data() + m_pendingLength, chunk, length);
+            m_used = m_pendingLength + length;
+            m_pendingLength = 0;
+            return Done();
+        }
         // No copy and no terminating NUL here: the output is valid only while the caller's chunk
         // is.
         m_output = chunk + skip;
